The simulated MDF-e service finds the end of a request only through Content-Length. A client that sends its body with Transfer-Encoding: chunked, which is normal in HTTP/1.1, is treated as having sent an empty body, so its message is lost and the answer it gets is about nothing it asked. Such a request should be read to its final chunk and answered like the same message sent with a length. If the chunks are malformed, the connection should be dropped without waiting for the deadline, with a distinct complaint in Recusas(). Requests with Content-Length must behave as before.

The work of reading a request is in conexao, which appends what arrives to buffer until it has a complete request. Once the blank line after the header is found at fimCabeca, a regular expression looks for Content-Length and its number goes into tamanho. When the header has no such field, tamanho becomes 0, and the comment there says as much: the body counts as empty and the request is complete at the end of its header.

That rule suits a request that really has no body, but it is wrong for a chunked one. HTTP/1.1 lets a sender leave out Content-Length and put the body in pieces, each preceded by its own size, which is convenient when the total is not known at the start. Our own answers open with HTTP/1.1, so a client has good reason to expect that this form is understood.

Take a request whose header ends at fimCabeca = 200 and whose body is "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n", which is 22 bytes. Today tamanho is 0, so the request counts as complete as soon as buffer holds 204 bytes. The call buffer.mid(204, 0) then hands Atender an empty array, even if the whole body has already arrived in the same read. Atender probably reports that as an unknown message, which misleads anyone looking for a fault in the message itself.

With chunks understood, the same request is complete at 226 bytes and Atender receives "abcdefg", the seven bytes the client meant. If only the first 215 bytes have arrived, the first piece is whole and the second is not, so the loop simply goes on reading. The size lines and the line ends around the pieces never reach Atender.

I want the decoding in a free function in the anonymous namespace, next to the other small text helpers, and not inside the read loop. The format has several parts of its own: a hexadecimal size, an optional extension after a semicolon, the data, its line end, the zero piece and possible trailer lines. Mixed with poll and read they would be hard to follow, whereas a function that takes the buffer and a starting position can be checked on paper with a short string.

The function has to tell three situations apart: more bytes are needed, the body is complete, or what arrived can never become a valid body. A plain QByteArray cannot express that, because an empty result would be ambiguous between an empty body and an unfinished one. I therefore return a small struct with a state and the joined data. juntarPedacos starts in the incomplete state, so each early return for missing bytes needs nothing more than returning the struct.

The function starts again from the beginning of the body after each read. Keeping a position between reads would avoid repeated work, but it would also add state that must stay right when a size line or a line end is split between two reads. The existing search for the blank line already goes over the whole buffer for the same reason, and the messages in these exchanges are probably small enough that the repetition does not matter.

Searching for a fixed ending such as "0\r\n\r\n" would be shorter, but it would be wrong. Those bytes can occur inside the data of a piece, for example where XML text has a digit followed by two line ends, and a trailer after the zero piece would hide the ending. The sizes are the only reliable guide, so the function follows them from piece to piece and looks for the blank line only after it has met a size of zero.

Sizes need some care. An empty size line, letters outside hexadecimal and a negative number all make the body invalid. A very large but valid number must not overflow when compared with what has arrived, so I subtract the position from the buffer size instead of adding the announced size to the position. After the data there must be "\r\n"; anything else means that the announced size and the actual data disagree, and no further reading can repair that.

An invalid body should end the loop immediately. Without that, a client with a wrong chunk size would be held until the 30-second deadline and its request then be recorded as incomplete, which is not what went wrong. A variable for the complaint starts with the existing text "pedido incompleto: " and changes to "pedido com pedaço inválido: " in that one case. For a body that begins with "xyz\r\n", the new text is recorded, followed by the first 200 bytes of the request as today, and the socket is closed.

The header test has to recognise the field whatever its letter case and only at the beginning of a line, so I use the case-insensitive and multiline options. Matching only the single word chunked is deliberate: a body that also has another transfer coding would still be compressed after the pieces are joined, and Atender would receive bytes it cannot read. If a header has both fields, the chunks decide where the body ends, which is the rule of HTTP/1.1, and tamanho is not used.

For requests with a Content-Length and no chunked field, the completion test and the slice given to Atender stay as they are. That matters because the exchange tests send the engine's requests to url() and expect Recusas() to be empty afterwards. Tests that call Atender directly do not go through the socket code, so nothing changes for them. The injected faults are also unaffected, since the fault is still taken after the reading ends.

A chunked request that stops early keeps the treatment of any other unfinished one. If the client closes after the first piece, read returns 0, completo remains false and "pedido incompleto: " is recorded. If it keeps the connection open and sends nothing more, the deadline ends the wait. A body made of "0\r\n\r\n" alone is complete and empty, so Atender gets an empty array, which in that case is accurate.

A test should open a socket to the simulator and send one valid consultation twice, once with a length and once in chunks, and expect the same status and an empty Recusas(). The chunked sending should be split in the middle of a size line and again inside an accented letter, since joining must happen on bytes before any UTF-8 decoding. Further cases worth pinning down are a size with an extension, a trailer line, and a malformed size, which should close the connection quickly and leave exactly one complaint with the new text.

@@ -1,6 +1,7 @@
 /*
  * Plays the MDF-e service on a loopback HTTP port. One thread accepts connections and gives each
- * its own thread, which reads one request, takes the pending fault if there is one, answers and
+ * its own thread, which reads one request, with its body measured by a Content-Length or sent in
+ * chunks as HTTP/1.1 allows, then takes the pending fault if there is one, answers and
  * closes. Atender cuts the message out of the SOAP envelope, checks it with xmllint and, where it
  * is signed, xmlsec1, then reads or changes the manifests kept by access key. A synchronous
  * sending is authorised at once, while a batch gets a receipt and is judged when that receipt is
@@ -59,6 +60,60 @@
 QString agora()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + QStringLiteral("-03:00");
+}
+
+// What the chunks received so far amount to. 'dados' is the whole body only when the state is
+// Completo.
+struct CorpoEmPedacos {
+    enum class Estado {
+        Incompleto,
+        Completo,
+        Invalido
+    };
+    Estado estado = Estado::Incompleto;
+    QByteArray dados;
+};
+
+// Joins the chunks of a body that starts at 'pos'. Each one is a line with its size in
+// hexadecimal, that many bytes and a line end; a size of zero ends the data. In
+// "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n" the body is "abcdefg".
+CorpoEmPedacos juntarPedacos(const QByteArray& buffer, qsizetype pos)
+{
+    CorpoEmPedacos c;
+    while (true) {
+        const qsizetype fimLinha = buffer.indexOf("\r\n", pos);
+        if (fimLinha < 0) return c;
+        // A ";" after the size begins an extension, which does not change the size.
+        QByteArray medida = buffer.mid(pos, fimLinha - pos);
+        if (const qsizetype i = medida.indexOf(';'); i >= 0) medida.truncate(i);
+        bool ok = false;
+        const qlonglong tamanho = medida.trimmed().toLongLong(&ok, 16);
+        if (!ok || tamanho < 0) {
+            c.estado = CorpoEmPedacos::Estado::Invalido;
+            return c;
+        }
+        pos = fimLinha + 2;
+        if (tamanho == 0) break;
+        // The 2 is the line end after the data. Subtracting keeps a huge size from overflowing.
+        if (buffer.size() - pos - 2 < tamanho) return c;
+        if (buffer.mid(pos + tamanho, 2) != "\r\n") {
+            c.estado = CorpoEmPedacos::Estado::Invalido;
+            return c;
+        }
+        c.dados.append(buffer.constData() + pos, tamanho);
+        pos += tamanho + 2;
+    }
+    // Header fields may follow the last chunk. They are skipped up to the empty line that ends the
+    // request.
+    while (true) {
+        const qsizetype fimLinha = buffer.indexOf("\r\n", pos);
+        if (fimLinha < 0) return c;
+        if (fimLinha == pos) {
+            c.estado = CorpoEmPedacos::Estado::Completo;
+            return c;
+        }
+        pos = fimLinha + 2;
+    }
 }
 
 // Runs a program without a shell, so arguments need no quoting, and returns what it printed. 'ok'
@@ -153,14 +208,19 @@
 }
 
 // Serves one request and closes; there is no keep-alive, as the answer's "Connection: close" says.
-// The steps are reading up to the promised length, taking the fault, answering through Atender and
-// writing.
+// The steps are reading up to the promised length or the last chunk, taking the fault, answering
+// through Atender and writing.
 void SimuladorMDFe::conexao(int fd)
 {
     QByteArray buffer;
     char bloco[16384];
     qsizetype fimCabeca = -1;
     qsizetype tamanho = -1;
+    // Set when the header announces chunks; 'juntado' then receives the body without their sizes.
+    bool emPedacos = false;
+    QByteArray juntado;
+    // How the complaint begins if the request cannot be answered.
+    QString defeito = QStringLiteral("pedido incompleto: ");
     // A request that stops short of what its header promised is dropped after a while, and said
     // so in Recusas(): waiting on it for ever would hang the client that sent it with no deadline.
     const auto prazo = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -177,10 +237,32 @@
         if (fimCabeca < 0 && (fimCabeca = buffer.indexOf("\r\n\r\n")) >= 0) {
             static const QRegularExpression re(QStringLiteral("content-length:\\s*(\\d+)"),
                                                QRegularExpression::CaseInsensitiveOption);
-            const auto m = re.match(QString::fromLatin1(buffer.left(fimCabeca)));
-            // Without a Content-Length the body counts as empty and the request is complete at the
-            // end of its header.
+            static const QRegularExpression rePedacos(QStringLiteral("^transfer-encoding:\\s*chunked\\s*$"),
+                                                      QRegularExpression::CaseInsensitiveOption
+                                                          | QRegularExpression::MultilineOption);
+            const QString cabecalho = QString::fromLatin1(buffer.left(fimCabeca));
+            const auto m = re.match(cabecalho);
+            // Without a Content-Length and without chunks the body counts as empty and the request
+            // is complete at the end of its header.
             tamanho = m.hasMatch() ? m.captured(1).toLongLong() : 0;
+            // Where both are announced, the chunks decide and the length is not used.
+            emPedacos = rePedacos.match(cabecalho).hasMatch();
+        }
+        if (emPedacos) {
+            // Joined again from the first chunk after each read, so a size or a line end split
+            // between two reads needs no special care.
+            const CorpoEmPedacos c = juntarPedacos(buffer, fimCabeca + 4);
+            if (c.estado == CorpoEmPedacos::Estado::Invalido) {
+                // More bytes would not mend it, so there is no waiting for the deadline.
+                defeito = QStringLiteral("pedido com pedaço inválido: ");
+                break;
+            }
+            if (c.estado == CorpoEmPedacos::Estado::Completo) {
+                juntado = c.dados;
+                completo = true;
+                break;
+            }
+            continue;
         }
         // The 4 is the blank line's "\r\n\r\n". With the header ending at 200 and a length of
         // 1000, the request is complete at 1204 bytes.
@@ -193,7 +275,7 @@
     // the simulator is stopping.
     if (!completo && !m_parar && !buffer.isEmpty()) {
         std::lock_guard g(m_trava);
-        m_recusas << QStringLiteral("pedido incompleto: ") + QString::fromLatin1(buffer.left(200));
+        m_recusas << defeito + QString::fromLatin1(buffer.left(200));
     }
     // Counts connections, so incomplete and empty ones are included.
     ++m_requisicoes;
@@ -221,8 +303,8 @@
             ::poll(&p, 1, 50);
         }
     }
-    // Bytes beyond the declared length are left out.
-    const QByteArray corpo = Atender(buffer.mid(fimCabeca + 4, tamanho), falha);
+    // Bytes beyond the declared length, or after the end of the chunks, are left out.
+    const QByteArray corpo = Atender(emPedacos ? juntado : buffer.mid(fimCabeca + 4, tamanho), falha);
     // Content-Length is a count of bytes, and 'corpo' is already UTF-8 here, so accented letters
     // in the reasons count as two.
     const QByteArray resposta = "HTTP/1.1 200 OK\r\nContent-Type: application/soap+xml; charset=utf-8\r\n"
